The tests for completing buildings repeat the same set-up. Several write now_build_point and then call build_it_calculate by hand. The two table-driven tests also each declare their own case layout, replay each case in a fresh game and check the building count and leftover points in nearly identical lines. A change to how a case is played has to be made twice, and the copies already report failures differently. Give these tests one shared way to do this. Keep every existing case and check, and have a failed count or remainder name both lab level and points.

The tests that skip the taps all do the same two things: they assign now_build_point on an entry of building_array, then call build_it_calculate with the same index. That pair stands in the analytics-flag test, in both table-driven completion tests, and twice in the test for type 1. Each copy has to name the type twice, so a slip such as writing points to type 1 and calculating type 0 would compile without complaint.

The larger repetition is between CompletionTakesEveryWholeNeed and CompletedNeedsAndRemainderAddUpToThePoints. Each declares a local struct called Case. One holds points, built and left, and the other holds the same three fields with a level in front. Each loop then calls fresh_game, writes the points, runs the calculation, and compares count_in_city exactly and now_build_point to within 1e-9. The first test is really the second one's set-up with the level left at its fresh value of 1.

The copies have already drifted. When a count is wrong, the first test prints only c.points, while the second prints c.level and c.points. The 2.7 * 16 case stands in both tables, so the same failure would be described in two different ways depending on which test catches it.

I want two small helpers in an unnamed namespace, directly below the B alias. build_with_points takes a type and a number of points and does the assign-and-calculate pair. complete_and_check takes one Completion record, starts a fresh game, sets the lab level of type 0, calls build_with_points, and makes the two comparisons that both tests share. Completion has the four fields of the wider struct, so the second table keeps its rows as they are and the first gains a leading 1 in each row.

An alternative is to merge the two tests into one table with one loop. I decide against that because they pin down different things. The first is about payment: total_money, now_exp, the money_label and the single full_redraw. The second is about the remainder staying within one need and the sum adding back up to the points. Its comment about 17.6 not being exact in binary belongs to that purpose. Merging them would also require expected pay at lab level 2, which adds a second subject to the payment checks. Sharing only the common part keeps both test names meaningful.

The fixture class would be another home for the helpers, but it is shared set-up for the economy tests, and these two serve the cases in this file. Keeping them local leaves the header alone, and the unnamed namespace prevents a clash with another test file that picks the same names. I also leave the tap loops alone: each is already a single line around click_build, and a wrapper would save very little.

Take the row with 56 points. Today the first loop starts a fresh game, writes 56 to type 0 and calculates. It expects 3 buildings and 8 points left, then 4 + 4 * 3 = 16 money and 12 experience. With the helper the row reads 1, 56, 3, 8. The level is set to 1, which is what a fresh game already has, so the count of 3 and the remainder of 8 are checked inside complete_and_check. The 16 money and 12 experience are still checked in the test body. The row with 15.99 points still expects no building and goes on to the branch that requires an empty list of scene calls, because the helper itself asks nothing of the scene beyond what the calculation does.

For the second table, take level 2 with 88 points. The need there is 17.6, so 5 buildings and a remainder of 0 are expected both before and after. The test then reads the need through need_point_to_build and checks the bounds and the sum as it does now. Its reference to the table entry can become const, since the test body no longer writes through it.

Two details need care. The helper must call fresh_game before it sets the level, or the level would be wiped out. It must also leave the resulting state in place, because both callers go on to inspect it. In the type 1 test, build_with_points must not reset anything, since the second completion there relies on selected_house still holding the 1 that is set just before it. That is why the fresh game belongs in complete_and_check only. A failed comparison in the shared part will now point at a line in the helper, so its message carries both the level and the points to identify the row.

The opening comment of the file says that many tests write now_build_point themselves and call build_it_calculate. That would no longer be accurate, so it should refer to build_with_points. No new test is needed, because the existing rows and expectations are what protect this change: each one has to remain, with the same values and the same tolerance.

@@ -2,13 +2,37 @@
  * Checks the table of building types: how points become completed buildings, what a building pays,
  * and which types the builders work on. Taps add points through click_build, and
  * build_it_calculate turns whole needs into buildings, money and company experience, then asks the
- * scene for a redraw. Many tests skip the taps by writing now_build_point themselves and calling
- * build_it_calculate. Totals such as how_build_we_must_build and the attractiveness points are
- * stored values, so the method that works them out has to run before they are read.
+ * scene for a redraw. Many tests skip the taps with build_with_points, which writes
+ * now_build_point itself and calls build_it_calculate. Totals such as how_build_we_must_build and
+ * the attractiveness points are stored values, so the method that works them out has to run before
+ * they are read.
  */
 #include "economy_fixture.h"
 
 using B = Lbuilding;
+
+namespace {
+
+// Skips the taps: sets the type's points and completes every whole need among them.
+void build_with_points(int type, double points) {
+  B::building_array[type].now_build_point = points;
+  B::build_it_calculate(type);
+}
+
+// Points given to type 0 at a lab level, the buildings they complete and the points left over.
+struct Completion { int level; double points; double built; double left; };
+
+// Plays one case in a fresh game of its own and leaves the result for the caller's other checks.
+void complete_and_check(const Completion& c) {
+  fresh_game();
+  auto& b = B::building_array[0];
+  b.level = c.level;
+  build_with_points(0, c.points);
+  EXPECT_EQ(b.count_in_city, c.built) << c.level << " " << c.points;
+  EXPECT_NEAR(b.now_build_point, c.left, 1e-9) << c.level << " " << c.points;
+}
+
+}  // namespace
 
 // A tap adds one point and type 0 needs 16, so the fifteenth changes nothing but the points. The
 // sixteenth pays 4 on top of the starting 4 and gives the same 4 as company experience.
@@ -38,8 +62,7 @@
 // later therefore does not report an old first building as new.
 TEST_F(Economy, FirstBuildEventFlagSetEvenWithAnalyticsOff) {
   Main::flurru_use = 0;
-  B::building_array[0].now_build_point = 16;
-  B::build_it_calculate(0);
+  build_with_points(0, 16);
   EXPECT_EQ(main_param::flury_first_build, 1);
   EXPECT_EQ(rec().events.size(), 0u);
 }
@@ -110,19 +133,14 @@
 // Several buildings can complete in one call. With 56 points, three needs take 48, 8 stay for the
 // next building, and money and experience both rise by 12, with a single redraw.
 TEST_F(Economy, CompletionTakesEveryWholeNeed) {
-  struct Case { double points; double built; double left; };
-  const Case cases[] = {
-      {16, 1, 0},           // exactly the need
-      {2.7 * 16, 2, 11.2},  // 2.7 needs
-      {15.99, 0, 15.99},
-      {56, 3, 8},
+  const Completion cases[] = {
+      {1, 16, 1, 0},           // exactly the need
+      {1, 2.7 * 16, 2, 11.2},  // 2.7 needs
+      {1, 15.99, 0, 15.99},
+      {1, 56, 3, 8},
   };
   for (const auto& c : cases) {
-    fresh_game();
-    B::building_array[0].now_build_point = c.points;
-    B::build_it_calculate(0);
-    EXPECT_EQ(B::building_array[0].count_in_city, c.built) << c.points;
-    EXPECT_NEAR(B::building_array[0].now_build_point, c.left, 1e-9) << c.points;
+    complete_and_check(c);
     EXPECT_EQ(main_param::total_money, 4 + 4 * c.built) << c.points;
     EXPECT_EQ(Lcompany::now_exp, 4 * c.built) << c.points;
     if (c.built > 0) {
@@ -139,22 +157,16 @@
   // Points that are a whole number of needs in decimal, but not in binary
   // (17.6 is stored a little above 17.6): the count and the remainder must
   // still add up to the points, never one need more.
-  struct Case { int level; double points; double built; double left; };
-  const Case cases[] = {
+  const Completion cases[] = {
       {2, 88, 5, 0},
       {2, 176, 10, 0},
       {2, 89, 5, 1},
       {1, 2.7 * 16, 2, 11.2},
   };
   for (const auto& c : cases) {
-    fresh_game();
-    auto& b = B::building_array[0];
-    b.level = c.level;
-    b.now_build_point = c.points;
-    B::build_it_calculate(0);
+    complete_and_check(c);
+    const auto& b = B::building_array[0];
     const double need = B::need_point_to_build(0);
-    EXPECT_EQ(b.count_in_city, c.built) << c.level << " " << c.points;
-    EXPECT_NEAR(b.now_build_point, c.left, 1e-9) << c.level << " " << c.points;
     // The remainder stays from 0 up to, but not including, one need. A negative one would charge
     // for points never earned, and a full need left over would be a finished building not yet
     // counted.
@@ -181,16 +193,14 @@
 // under the 16 needed for company level 2.
 TEST_F(Economy, OtherTypeCompletesWithoutLabel) {
   open_types(2);
-  B::building_array[1].now_build_point = 60;
-  B::build_it_calculate(1);
+  build_with_points(1, 60);
   EXPECT_EQ(main_param::total_money, 4 + 15);
   EXPECT_EQ(Lcompany::level_company, 1);
   EXPECT_EQ(Lcompany::now_exp, 15);
   EXPECT_EQ(rec().count("money_label"), 0);
   EXPECT_EQ(rec().count("full_redraw"), 1);
   Lmain_scene::selected_house = 1;
-  B::building_array[1].now_build_point = 60;
-  B::build_it_calculate(1);
+  build_with_points(1, 60);
   EXPECT_EQ(rec().count("money_label"), 1);
 }
 
